The session tests always pump events without a raise budget, so the promise that a burst is spread over several pumps goes unchecked. Let a test wait for a condition while pumping under a raise budget, and cover the case where each handler call overspends it: a pump raises at most one such packet, and the rest follow in order. Existing waits must behave as before.

pumpUntil calls net::pumpEvents(10), which sets only the longest wait for socket readiness. The second parameter of net::pumpEvents, raiseBudgetMs, therefore keeps its default of -1, and every wait through this helper raises without a budget. The session header promises more: with a budget of 0 or more, measured on the program's clock, raising stops once the budget is spent, after at least one event, and the rest wait in order for the next pump. If that stopped working, a wait through pumpUntil could not notice, because it never asks for a budget.

I give pumpUntil an optional raiseBudgetMs that defaults to -1 and is passed straight to net::pumpEvents. Since -1 is also the default there, calls with a single argument keep their meaning. The alternative is a separate loop inside the new test with its own deadline. That would repeat the ten-second steady_clock logic, and pumpUntil already checks done between pumps, which is exactly where I need to count what one pump raised.

The test has to spend the budget without depending on real time. I install a base::ManualClock and let the handler for "a" advance it by 10 ms, against a budget of 5 ms. Each packet then clearly overspends the budget, so the result does not depend on whether the session stops when the elapsed time equals the budget or only when it exceeds it. pumpUntil's own deadline runs on steady_clock, so the manual clock cannot stall or shorten it.

The burst is the four payloads "1" to "4". If they reach the server together, pumping as pumpUntil does today probably raises all four in one call, so raised jumps from 0 to 4 entries between two checks of done. With a budget of 5, the first packet moves the clock from 1000 to 1010 and raising stops. The following pumps take raised to 2, 3 and 4, and the clock ends at 1040. To make the packets likely to arrive together, I send them under net::DeferredWrites, which only queues sends while it exists and then gives the connection one write. Without it, the packets could trickle in one per pump, and the test could pass even if the budget were ignored.

The test should pin down two things: raised grows by at most one entry between checks, and its final content equals what was sent, in the same order. I check for at most one rather than exactly one, because a pump may run before the data has arrived and raise nothing. I also leave out any check on how many packets are queued after the first one, since that would rest on how the socket happens to deliver the bytes. The connection is made through connect without a budget, so the connected events are already raised before the burst starts.

@@ -44,8 +44,9 @@
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Pumps until `done` holds or ten seconds have passed.
-bool pumpUntil(const std::function<bool()>& done)
+// Pumps until `done` holds or ten seconds have passed. Each pump gets the raise budget, in ms of
+// base's clock; the default of -1 sets none, as in pumpEvents itself.
+bool pumpUntil(const std::function<bool()>& done, int raiseBudgetMs = -1)
 {
     // The deadline runs on std::chrono::steady_clock, not on base's clock, so a test that installs
     // a ManualClock still has this deadline pass in real time.
@@ -57,7 +58,7 @@
             return false;
         // The deadline is only checked between calls, so one slow pumpEvents call can carry the
         // wait a little past ten seconds.
-        net::pumpEvents(10);
+        net::pumpEvents(10, raiseBudgetMs);
     }
     return true;
 }
@@ -629,6 +630,35 @@
     expectServed(client, c);
 }
 
+TEST_F(SessionTest, ARaiseBudgetSpreadsABurstOverPumps)
+{
+    base::ManualClock clock;
+    base::ScopedClock useIt(clock);
+    std::vector<std::string> raised;
+    // Each packet takes 10 ms of the manual clock, more than the whole budget of 5 ms below.
+    server.session.subscribe("a", [&](const Bytes& payload, const ConnectionHandle&) {
+        raised.push_back(textOf(payload));
+        clock.advance(10);
+    });
+    Endpoint client;
+    const ConnectionHandle c = connect(client);
+    const std::vector<std::string> sent = {"1", "2", "3", "4"};
+    {
+        // One write for the whole burst, so that the frames reach the server together.
+        net::DeferredWrites together;
+        for (const auto& text : sent)
+            c.send("a", bytesOf(text));
+    }
+    std::size_t seen = 0;
+    // The condition runs between pumps, so it sees how many packets the last pump raised.
+    ASSERT_TRUE(pumpUntil([&] {
+        EXPECT_LE(raised.size(), seen + 1);
+        seen = raised.size();
+        return seen >= sent.size();
+    }, 5));
+    EXPECT_EQ(raised, sent);
+}
+
 TEST_F(SessionTest, AFailedConnectRaisesDisconnectedOnly)
 {
     std::uint16_t closedPort = 0;
